The capture-then-restore test spells out each personal file of its small profile up to three times: when it is written, in the expected output line, and in the content check. The picture's content is never compared after the restore, so a damaged copy could pass that part. Describe each personal file once and check the output line and restored content for every one, in both passes.

The test writes a note, a letter and a picture into a profile, then expects three output lines and compares file contents in the home. These facts are spread over separate literals: "note du bureau" appears in the write and again in the `lire_fichier` check, and the folder names appear in the write, in the output line and, for two of the files, in the content check. Nothing ties these copies together, and the picture has an output line but no content check.

I want one table local to the test, with four strings per file: the folder, the file name, the content and the label the program prints for that folder. The label has to be separate because it differs from the folder name: `Desktop` is printed as "Bureau" and `Pictures` as "Images", while `Documents` is the same in both. The folder name needs only one field, since the profile, the "~/" part of the output line and the path under `maison` all use the same one. A helper function taking four string arguments would also shorten the checks, but the values would still be repeated between the setup and the verification, which is the real problem.

For the row with `Desktop`, `note.txt`, "note du bureau" and "Bureau", the loop builds "  Fichiers — Bureau : 1 fichier(s) copié(s) dans ~/Desktop", exactly the literal expected today, and compares `Desktop/note.txt` in the home with "note du bureau", as today. For the picture row, the present code only looks for the line ending in "~/Pictures". If `Pictures/photo.jpg` came back with other bytes, neither `lire_fichier` comparison would notice, because they read only the letter and the note. With the table, its content must equal "jpeg". That should hold with the program as it is: the output line already expected says that one file is copied to that folder, and the last line must report no damaged path and no error.

The themes wallpaper stays out of the table. It has no "Fichiers" line, and its own line is expected only when `tout` is true, so a row for it would need a special case in the loop. Its write and its check stay as they are, and so do the checks on the last output line and on the report page. The content comparisons move ahead of the wallpaper and last-line checks. They are `EXPECT` checks, so a failed comparison does not stop the ones that follow.

The expected line becomes a `std::string` instead of a literal, which suits the `contient` overload that takes a vector of strings. A failure must still say which file it concerns: the output check keeps printing the expected line and the whole output, and the content check prints the folder, since a bare mismatch inside a loop would not identify the row. Both values of `tout` go through the same rows, so the picture's content is pinned down in the files-only restore as well as in the full one.

@@ -42,9 +42,19 @@
 // A folder made by "--essai-capture" from a Windows-like profile, then restored by "--essai-linux".
 TEST(EssaiLinux, DossierDeEssaiCapture) {
   DossierTemporaire t;
-  ecrire_fichier(t / "Marie/Desktop/note.txt", "note du bureau");
-  ecrire_fichier(t / "Marie/Documents/lettre.txt", "Bonjour");
-  ecrire_fichier(t / "Marie/Pictures/photo.jpg", "jpeg");
+  // The personal files: written into the profile here, looked for in the home after each restore.
+  struct FichierPersonnel {
+    std::string dossier;  // the same name in the profile and in the home
+    std::string nom;
+    std::string contenu;
+    std::string libelle;  // what the restore calls the folder in its output
+  };
+  const std::vector<FichierPersonnel> fichiers = {
+      {"Desktop", "note.txt", "note du bureau", "Bureau"},
+      {"Documents", "lettre.txt", "Bonjour", "Documents"},
+      {"Pictures", "photo.jpg", "jpeg", "Images"},
+  };
+  for (const auto& f : fichiers) ecrire_fichier(t / ("Marie/" + f.dossier + "/" + f.nom), f.contenu);
   ecrire_fichier(t / "Marie/AppData/Roaming/Microsoft/Windows/Themes/TranscodedWallpaper", "image");
   int code = -1;
   // The restore below is given the same code "ABCD-EFGH" that the capture used.
@@ -63,15 +73,14 @@
     EXPECT_EQ(code, 0);
     ASSERT_FALSE(e.empty());
     EXPECT_TRUE(e[0].starts_with("Distribution : ")) << e[0];
-    for (const auto& l : {"  Fichiers — Bureau : 1 fichier(s) copié(s) dans ~/Desktop",
-                          "  Fichiers — Documents : 1 fichier(s) copié(s) dans ~/Documents",
-                          "  Fichiers — Images : 1 fichier(s) copié(s) dans ~/Pictures"})
+    for (const auto& f : fichiers) {
+      const std::string l = "  Fichiers — " + f.libelle + " : 1 fichier(s) copié(s) dans ~/" + f.dossier;
       EXPECT_TRUE(contient(e, l)) << l << "\n" << ::testing::PrintToString(e);
+      EXPECT_EQ(lire_fichier(maison / (f.dossier + "/" + f.nom)), f.contenu) << f.dossier;
+    }
     EXPECT_EQ(contient(e, "  Fond d'écran : appliqué"), tout) << ::testing::PrintToString(e);
     // The last line lists damaged paths and errors, and both must be empty in each pass.
     EXPECT_EQ(e.back(), "  abîmés : [] ; erreurs : []");
-    EXPECT_EQ(lire_fichier(maison / "Documents/lettre.txt"), "Bonjour");
-    EXPECT_EQ(lire_fichier(maison / "Desktop/note.txt"), "note du bureau");
     // The report page goes into the migration folder, not into the home.
     EXPECT_TRUE(fs::is_regular_file(t / "dest/rapport-linux-essai.html"));
   }
